The descriptor count in the FileIO tests walks /proc/self/fd with a hand-managed C directory handle and includes '.' and '..' in its total. Make it easier to read, with the listing closed automatically. The total may drop those two entries, because only differences matter.

open_descriptors() calls opendir on /proc/self/fd, steps through it with a bare while (readdir(d)) loop, and must then call closedir itself. The handle is a raw DIR* declared inside an if condition, and the counter lives outside that block. The function exists to notice leaked descriptors, so having its own descriptor depend on a manual close is awkward. The loop also counts '.' and '..', and the comment has to explain those two entries even though they are not descriptors.

std::filesystem::directory_iterator suits this job: it owns the open directory, releases it when the function returns, and skips '.' and '..' by definition. std::distance then expresses the count directly, without a counter or a loop variable that is never read. Wrapping DIR* in a smart pointer with closedir as its deleter would also fix the ownership, but it would keep the readdir loop and the two extra entries. The headers already rely on C++17 attributes, so <filesystem> should be available.

With descriptors 0, 1 and 2 open, the present code sees those three, the one opened for the listing, '.' and '..', and returns 6. The new code returns 4, because the listing's own descriptor is still counted. If one more descriptor is left open between two calls, the old totals go from 6 to 7 and the new ones from 4 to 5, so the difference is 1 either way. The comment has to state the new total.

A directory that cannot be opened gives 0 today. Passing a std::error_code to the constructor keeps that result, since the iterator is then already at its end. A read error partway through is different: readdir returns null and the loop just stops, whereas incrementing the iterator throws. I prefer that to a silently short count. The directory test that follows probably compares two of these totals, so it should need no new expectation. Nothing else in the file should need <dirent.h>, so that include can go.

@@ -2,12 +2,14 @@
 // closed-file errors, reading, writing, seeking and truncating real files.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "io/fake_raw.hpp"
 #include "io/io_support.hpp"
@@ -203,15 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, IOBaseCases, ::testing::ValuesIn(kIOBaseCases));
 
 // Counts the directory entries the kernel lists for this process's descriptors. The total includes
-// '.', '..' and the descriptor opened for the listing itself, so three open descriptors give 6.
-// Only the difference between two calls has a meaning.
+// the descriptor opened for the listing itself, so three open descriptors give 4; the iterator
+// skips '.' and '..'. A directory that cannot be opened counts as 0. Only the difference between
+// two calls has a meaning.
 int open_descriptors() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) n++;
-        closedir(d);
-    }
-    return n;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 TEST(FileIO, DirectoryIsRefusedAndLeavesNoDescriptor) {
